The command-line test promises that --help, --version and refused arguments touch nothing, but it can pass when that is untrue. Files changed in the controller's home folder outside the log and zlog.conf go unnoticed, and so do calls of the system tools. The check that no setting was read looks for a fixed wording, and nothing here shows that a start with the bad port really says it, so a reworded message would silently disarm the check. The test should fail in each of these situations, because an operator must be able to ask for help on a running vehicle without side effects.

The comment at the top of the file says that none of these command lines reads a setting, writes a file, logs or calls the board, and the test is named AnswersAndTouchesNothing. The checks behind that promise are narrower than the promise. At the end the test asks whether four particular paths exist: the board trace, the log folder, zlog.conf and the run folder. Anything else that the controller leaves behind passes without a word.

The home folder is the most important gap. If `--version --version` were refused with status 2 and the right text, but the controller had first rewritten Deviceld.txt or created some small state file next to it, every present check would still hold, because neither file is among the four paths. The system tools are a similar case. The harness puts a recording stand-in for each tool in front of PATH and offers `fake_calls` to read the records, yet this test never looks at them. A controller that ran one of those tools before printing its usage would therefore pass as well.

The third weakness is in the setting check. The test sets CAR_MQTT_PORT to 70000 and then expects that "not a port number" does not appear in the standard error. That is a negative check on a literal string, so it only means something while the controller really uses those words. If the message became, say, "bad port", `err.find` would return `npos` whether or not the setting was read, and the check would pass for the wrong reason. The exit status does not help with the refused arguments either: the comment beside the port says that a start ends with status 2, and the `version_twice` case expects status 2 too.

For the home folder I prefer comparing its whole contents before and after the run to adding more `exists` calls. A longer list of names would still miss the file nobody thought of, and it could not notice a changed file that is supposed to be there. A small helper, `tree`, walks the folder recursively and maps each path to the file's content, with an empty string for anything that is not a regular file. One comparison of two such maps then covers created, removed and rewritten files, and googletest prints both maps when they differ.

I limit the comparison to `home()` rather than taking the whole root. The harness writes stdout.txt and stderr.txt directly below the root when it starts the controller, so a snapshot of the root would need exceptions for the harness's own files. The home folder should be ready once the `Vehicle` is constructed: `restart` promises to start again with the files kept, so starting probably does not rewrite them, though that is worth checking in the harness. The four existing path checks stay, since two of them concern paths outside the home folder and the other two give a more direct failure message.

The snapshot must not be vacuous in its turn. The default `device_id` is not empty, so Deviceld.txt exists in the home folder, and I assert that the first snapshot is not empty before the controller starts. For the tools, a loop over `harness::k_fake_tools` expects `fake_calls` to be empty for each one and names the tool on failure. Using the harness's own list means that a tool added there later is covered without touching this test.

For the setting check I add a counterpart that starts the controller with the same bad port and no arguments. It expects status 2 and the very words that the other test looks for. The port and the wording move into two shared constants, `k_bad_port` and `k_port_complaint`, so the positive and the negative check cannot drift apart. It makes no claim about the log or the board after such a start, because that is not what this file is about.

Two examples show the difference. Take `--version --version` with a controller that refuses it correctly but also creates a file called last_args in its home folder: today the test passes, whereas with the comparison the second map has one more entry and the test fails with "the home folder was changed". Now take a controller whose complaint about 70000 reads "bad port" and which also reads its settings before answering: today the search for "not a port number" finds nothing and is satisfied, whereas the plain start fails on the missing words and shows the actual standard error.

The rest is small. The file needs `<filesystem>` and `<map>`, and the opening comment should mention the system tools and the plain start. The 20 s deadline serves the new test too, because the controller should refuse the port early. The existing cases keep their arguments, statuses and expected texts.

@@ -1,10 +1,13 @@
 // The controller's command line: --help and --version answer and end the
 // process before anything else, any other argument is refused with the usage.
-// None of them reads a setting, writes a file, logs or calls the board: the
-// vehicle's settings here do not even parse.
+// None of them reads a setting, writes a file, logs, runs a system tool or calls
+// the board: the vehicle's settings here do not even parse, as a start without
+// arguments shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A CAR_MQTT_PORT that ends a start, and the words it ends with.
+constexpr const char *k_bad_port = "70000";
+constexpr const char *k_port_complaint = "not a port number";
+
+// Everything below the folder: each path with its content ("" for what is not
+// a regular file).
+std::map<std::string, std::string> tree(const std::string &folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? testsupport::read_file(path) : std::string();
+    }
+    return found;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLineTest, AnswersAndTouchesNothing)
@@ -41,8 +60,10 @@
     const ArgumentCase &c = GetParam();
     Options o;
     o.args = c.args;
-    o.env["CAR_MQTT_PORT"] = "70000";  // would end a start with status 2
+    o.env["CAR_MQTT_PORT"] = k_bad_port;  // would end a start with status 2
     Vehicle v(o);
+    const std::map<std::string, std::string> home_before = tree(v.home());
+    ASSERT_FALSE(home_before.empty()) << "no device file to watch over";
     v.start();
     EXPECT_EQ(v.wait_exit(20s), c.status);
     const std::string out = testsupport::read_file(v.stdout_path());
@@ -57,11 +78,15 @@
     } else {
         EXPECT_NE(err.find(c.on_stderr), std::string::npos) << err;
     }
-    EXPECT_EQ(err.find("not a port number"), std::string::npos) << "a setting was read";
+    EXPECT_EQ(err.find(k_port_complaint), std::string::npos) << "a setting was read";
     EXPECT_FALSE(exists(v.trace_path())) << "the board was called";
     EXPECT_FALSE(exists(v.home() + "/log")) << "the log was started";
     EXPECT_FALSE(exists(v.home() + "/zlog.conf"));
     EXPECT_FALSE(exists(v.root() + "/run")) << "the board lock was taken";
+    EXPECT_EQ(tree(v.home()), home_before) << "the home folder was changed";
+    for (const std::string &tool : harness::k_fake_tools) {
+        EXPECT_TRUE(v.fake_calls(tool).empty()) << tool << " was run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +105,17 @@
         ArgumentCase{"version_twice", {"--version", "--version"}, 2, "", "unknown argument '--version'"}),
     [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
 
+// The counterpart: without arguments the same port is read and refused in the
+// words that the cases above must not show.
+TEST(CommandLineSettingsTest, TheBadPortEndsAPlainStart)
+{
+    Options o;
+    o.env["CAR_MQTT_PORT"] = k_bad_port;
+    Vehicle v(o);
+    v.start();
+    EXPECT_EQ(v.wait_exit(20s), 2);
+    const std::string err = testsupport::read_file(v.stderr_path());
+    EXPECT_NE(err.find(k_port_complaint), std::string::npos) << err;
+}
+
 }  // namespace
